The scaling tests that call ScaleToArray on a whole picture repeat the same set-up: a work array, an empty source array, size variables and a light value. Because the call overwrites the size variables with the clipped size, the clipping test has to reset them by hand between calls, and one reset is incomplete: the last call inherits a height of 7 from the call before. Make these whole-picture tests state only the picture, the requested size and the position, with no call depending on what an earlier one left behind. Every existing check must stay and still pass.

ScaleToArray has a wide interface. It takes an output array, a source array, an optional target image, a source rectangle, a destination position, and then a width, a height and a light value by reference. The whole-picture tests care about very little of that. They want a picture resampled to some size, sometimes at a negative position, and then look at a few bytes. Even so, each test declares out, none, dw, dh and light before it can make the call, and the source rectangle repeats the size that the picture was just created with.

The repetition would be only tedious if the size arguments were plain inputs. They are in-out: the requested size goes in and the clipped size comes out. ClippedOutputAtNegativeOrigins is where this matters. Its first call asks for 10 x 10 at column -3 and leaves dw at 7. The next call wants 10 x 10 again, so the test assigns both variables first and needs a comment to explain why.

The third call shows how easily this goes wrong. Before it, the test sets dw to 10 and light to 20 but does not touch dh, which the second call has left at 7. So the last case really asks for 10 x 7 at column -10, although its comment speaks only of ten columns. The check still holds, because columns -10 to -1 are all off the surface whatever the height is. But the input is not the one a reader would assume, and a future case copied from these lines could inherit a wrong size in a way that matters.

I want each call to start from values written at the call itself. A small function, ScaleWhole, takes the picture, the width and height, an optional position and an optional light value. It returns a ScaledPicture that holds the output array, the size and light after the call, and whether the call succeeded. The in-out variables become members of a fresh result, so nothing carries over to the next call. The source rectangle comes from Width() and Height(), which are the sizes the tests pass by hand today: 2 x 1, 2 x 3, 1 x 4 and 10 x 10.

The more obvious small fix is to add the missing dh = 10 before the last call. That corrects one line but keeps the pattern that caused the slip, along with the comment that warns about it. I also considered giving the function a source rectangle, so that it could serve calls that resample only part of a picture. That would put four more integers into every whole-picture call and bring back much of the noise I want to remove. A call for part of a picture can still go to ScaleToArray directly, and ScaleWhole says by its name what it covers.

Reading the result is the other repeated piece. The tests index the bytes as 4 * i + 2 or 4 * r, and the grid loop spells out the full row and column arithmetic. ScaledPicture gets an At function that takes a column and a row from the bottom and uses the returned width as the row length. For the 2 x 3 picture scaled to 4 x 7, output pixel (2, 3) is at byte (3 * 4 + 2) * 4 = 56 in the present loop, and At(2, 3) gives the same address. Byte 2 there must still be 1, and byte 1 must still be 2 - 1 = 1.

The bilinear column works the same way. The output is one pixel wide, so row 5 starts at byte 20 both in out.bytes[4 * r] and in At(0, 5), and the expected value stays 25. In the clipping test, the checks on out.bytes[2] and out.bytes[1] concern the first pixel, which At(0, 0) reaches whatever the row length is. Those checks therefore rely on no assumption about how long the clipped rows are.

Two inputs to ScaleToArray do change slightly, both in the clipping test. The last call now asks for 10 x 10 instead of 10 x 7, which is what the case means, and it still ends just before column 0. Each call also gets an empty output array, where today the second and third calls reuse the one filled by the first. I see that as a gain: the check for 9 in the second case cannot be satisfied by bytes left over from the first.

The success flag has to stay a fatal check in the tests themselves. An ASSERT inside ScaleWhole would not compile, because a gtest ASSERT returns without a value and the function returns a result. It would not fit the last case either, which expects false. So ScaleWhole only records drawn. Each test asserts it before reading any pixel, and the last case expects it to be false and then compares light with 20, which shows that the value passed in was left alone.

The comment at the top of the file needs to follow, since it tells readers that a later call must set the sizes again. It should still say that ScaleToArray returns the clipped size through its arguments, and then that ScaleWhole starts from the size it is given. No new test is needed. The existing expectations already pin down the behaviour: the column pattern 0, 0, 1, 1, the seven grid rows, the eight bilinear values, the clipped width and height of 7, and the untouched light. All of them keep their values and messages.

@@ -3,7 +3,8 @@
  * out by hand or by a second formula in the tests. Ramp pictures carry their own coordinates, the
  * column in byte 2 and the row from the top in byte 1, so an output pixel tells which source pixel
  * it came from. ScaleToArray writes rows bottom first and returns the clipped size through its
- * width and height arguments, so a later call that needs the full size must set them again.
+ * width and height arguments. ScaleWhole starts each call from the size it is given and keeps the
+ * clipped size with the pixels.
  * Rotations are drawn onto a host and read back through Px, which counts rows from the top.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 using qmtest::Px;
 using Scaling = qmtest::DrawingTest;
+
+// The outcome of one ScaleToArray call: width, height and light are the values it hands back.
+struct ScaledPicture {
+  WorkArray out;
+  int32_t width, height;
+  float light;
+  bool drawn;
+  // The bytes of an output pixel, the row counted from the bottom.
+  const uint8_t* At(int32_t column, int32_t row) const {
+    return out.bytes.data() + (static_cast<size_t>(row) * width + column) * 4;
+  }
+};
+
+// Resamples the whole picture to width x height at (destX, destY).
+ScaledPicture ScaleWhole(const c32bppDIB& d, int32_t width, int32_t height, int32_t destX = 0, int32_t destY = 0,
+                         float light = 0) {
+  WorkArray none;
+  ScaledPicture s{{}, width, height, light, false};
+  s.drawn = d.ScaleToArray(s.out, none, nullptr, 0, 0, d.Width(), d.Height(), destX, destY, s.width, s.height, s.light);
+  return s;
+}
 
 TEST_F(Scaling, ScaleImageModes) {
   struct Row {
@@ -50,23 +72,20 @@
   c32bppDIB d;
   qmtest::Ramp(d, 2, 1);
   d.SetHighQualityInterpolation(false);
-  WorkArray out, none;
-  int32_t dw = 4, dh = 1;
-  float light = 0;
-  ASSERT_TRUE(d.ScaleToArray(out, none, nullptr, 0, 0, 2, 1, 0, 0, dw, dh, light));
+  const ScaledPicture line = ScaleWhole(d, 4, 1);
+  ASSERT_TRUE(line.drawn);
   // Output column i reads source column floor(i * 2 / 4).
   const uint8_t expect[4] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.bytes[4 * i + 2], expect[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line.At(i, 0)[2], expect[i]);
   // Rows too: 2 x 3 to 4 x 7, each output row the source row floor(j * 3 / 7) from the bottom.
   c32bppDIB tall;
   qmtest::Ramp(tall, 2, 3);
   tall.SetHighQualityInterpolation(false);
-  WorkArray grid;
-  dw = 4, dh = 7;
-  ASSERT_TRUE(tall.ScaleToArray(grid, none, nullptr, 0, 0, 2, 3, 0, 0, dw, dh, light));
+  const ScaledPicture grid = ScaleWhole(tall, 4, 7);
+  ASSERT_TRUE(grid.drawn);
   for (int j = 0; j < 7; ++j)
     for (int i = 0; i < 4; ++i) {
-      const uint8_t* p = grid.bytes.data() + (static_cast<size_t>(j) * 4 + i) * 4;
+      const uint8_t* p = grid.At(i, j);
       EXPECT_EQ(p[2], i / 2) << i << "," << j;
       // Ramp rows count from the top and output rows from the bottom, hence the 2 minus. For j =
       // 3, 3 * 3 / 7 is 1, so byte 1 must be 2 - 1 = 1.
@@ -81,39 +100,32 @@
   const uint8_t blues[4] = {0, 10, 20, 31};
   for (int r = 0; r < 4; ++r) { d.BitsPointer()[4 * r] = blues[r]; d.BitsPointer()[4 * r + 3] = 255; }
   d.SetHighQualityInterpolation(true);
-  WorkArray out, none;
-  int32_t dw = 1, dh = 8;
-  float light = 0;
-  ASSERT_TRUE(d.ScaleToArray(out, none, nullptr, 0, 0, 1, 4, 0, 0, dw, dh, light));
+  const ScaledPicture column = ScaleWhole(d, 1, 8);
+  ASSERT_TRUE(column.drawn);
   // Output row r samples height r / 2. Row 5 lies midway between 20 and 31, and 25.5 is truncated
   // to 25. Row 7 falls at 3.5, past the last source row, which then counts in full and gives 31.
   const uint8_t expect[8] = {0, 5, 10, 15, 20, 25, 31, 31};
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(out.bytes[4 * r], expect[r]) << "row " << r;
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(column.At(0, r)[0], expect[r]) << "row " << r;
 }
 
 TEST_F(Scaling, ClippedOutputAtNegativeOrigins) {
   c32bppDIB d;
   qmtest::Ramp(d, 10, 10);
   d.SetHighQualityInterpolation(false);
-  WorkArray out, none;
-  int32_t dw = 10, dh = 10;
-  float light = 0;
-  ASSERT_TRUE(d.ScaleToArray(out, none, nullptr, 0, 0, 10, 10, -3, 0, dw, dh, light));
-  EXPECT_EQ(dw, 7);
-  EXPECT_EQ(out.bytes[2], 3) << "the first column is destination column 3";
-  // The call before left dw at 7. Without the reset this one would ask for a narrower picture.
-  dw = 10;
-  dh = 10;
-  ASSERT_TRUE(d.ScaleToArray(out, none, nullptr, 0, 0, 10, 10, 0, -3, dw, dh, light));
-  EXPECT_EQ(dh, 7);
+  const ScaledPicture left = ScaleWhole(d, 10, 10, -3, 0);
+  ASSERT_TRUE(left.drawn);
+  EXPECT_EQ(left.width, 7);
+  EXPECT_EQ(left.At(0, 0)[2], 3) << "the first column is destination column 3";
+  const ScaledPicture top = ScaleWhole(d, 10, 10, 0, -3);
+  ASSERT_TRUE(top.drawn);
+  EXPECT_EQ(top.height, 7);
   // Three rows are cut at the top. Output row 0 is still the picture's bottom row, number 9 from
   // the top.
-  EXPECT_EQ(out.bytes[1], 9) << "the bottom rows are kept";
-  dw = 10;
-  light = 20;
+  EXPECT_EQ(top.At(0, 0)[1], 9) << "the bottom rows are kept";
   // Ten columns starting at -10 end just before column 0, so nothing is visible.
-  EXPECT_FALSE(d.ScaleToArray(out, none, nullptr, 0, 0, 10, 10, -10, 0, dw, dh, light));
-  EXPECT_EQ(light, 20) << "untouched on false";
+  const ScaledPicture outside = ScaleWhole(d, 10, 10, -10, 0, 20);
+  EXPECT_FALSE(outside.drawn);
+  EXPECT_EQ(outside.light, 20) << "untouched on false";
 }
 
 TEST_F(Scaling, OwnRotationAngles) {
